The shipping dialog tests barely test what the break-point editor does to a rate chart. They add break points and check which row a key opens, but they never change an existing charge. They also don't check that leaving the editor without OK changes nothing, or that break points are ordered and matched as numbers. Please cover these cases, including opening a row by double click. The tests should also report clearly when the editor fails to open, or opens where it should not. At present an unexpected editor can block the run, and a missing one leaves work pending for later.

The break-point editor opens from inside a click or key press, and that call does not return until the editor closes. The tests therefore schedule a zero-delay timer first and let it act on the editor while the call is blocked. This pattern is written out three times: in `addBreakPoint`, in the `editorArea` lambda of the placement test and in the `modifiedBy` lambda of the key test. Each copy finds the `BreakPointDialog`, asserts that it exists, does its own work and calls `reject`.

The first weakness is what happens when no editor opens. `QTimer::singleShot` is called with `m_dialog` as its context, so the callback stays pending as long as the dialog lives and an event loop has not run it. The click returns and the test goes on. If an event loop runs later, the callback does its work at the wrong moment. In `editorArea` and `modifiedBy` it would also write through `&area` or `&shown`, which refer to locals of a lambda that has already returned.

The second weakness is the assertion itself. `ASSERT_NE` inside the callback only leaves the callback, so the caller never learns whether the editor appeared. The dialog probably keeps one editor object between openings. In that case `findChild` returns a hidden editor, the assertion passes, and the callback would type into a window that nobody sees.

The opposite case is worse. The key test presses keypad Enter on the zero row, and its comment says that this opens no editor. Nothing is scheduled around that key press. If the program did open the editor there, the press would wait for a window that no code closes, and the run would stop instead of failing.

I want one place in the fixture that owns this pattern. `withEditor` takes the action that should open the editor and the work to do while it is open, and it returns whether the editor was seen. It accepts the window only when `isVisible` is true, so a leftover hidden object does not count. If the window is still visible after the work, it calls `reject`, as `addBreakPoint` already does for the case where the editor stays open after OK.

The timer becomes a local `QTimer` instead of a static single shot. Once `open` returns, the object is destroyed and a timeout that has not fired goes with it. That makes it safe to capture the locals by reference, because the callback cannot outlive them. I could keep `singleShot` and share a flag through a `shared_ptr`, but a stale callback would still run and need a guard, while a local timer simply ceases to exist.

The boolean result serves both directions. Callers that need the editor wrap the call in `EXPECT_TRUE`, and `addBreakPoint` adds the break point to the failure text. The zero-row key press uses `EXPECT_FALSE` with an empty callback. If the editor ever appears there, it is closed at once and the test fails with a message. The existing check that the focus moves to `zeroRateEdit` stays after it.

With the duplication gone, the missing cases become short. The key test's modify checks only read the title and the break point and then reject the editor, so no charge is changed through it there. `BreakPointDialog` documents its modify mode as showing the row and letting only the charge change. The new test starts from `;0-5;10-7.5;20-9;`, double-clicks the row at grid index 2 and expects the title `Modify Shipping Break Point...`, break point 10 and charge 7.5.

That test types 8 over the charge twice. The first time it leaves without OK, and the grid must equal the rows read before. The second time it presses OK, and the rows must be 0 with 5, 10 with 8 and 20 with 9. The second opening again expects 7.5, so a value that survived the cancelled opening would fail the test at that point too. After the dialog's own OK, the stored text must be `;0-5;10-8;20-9;` followed by the line feed.

I open the editor by double click here because the key test is named after what the double click does, while its modify checks use only Return and F2. The helper lambda clicks the cell and then double-clicks it, which is how a user's gesture reaches the view. It also avoids the need for an active window, which the key test waits for before it presses keys.

The other gap is ordering and matching. `RateChart::setCharge` promises that break points compare as numbers, so 10.0 is 10. Starting from `;0-5;10-7.5;`, the new test adds 9 with charge 6 and expects 0, 9, 10. I pick 9 deliberately: a comparison as text would place it after 10, whereas a point such as 20 sorts the same way under both comparisons.

It then adds 10.0 with charge 7. The chart must still have three rows, and the row shown as 10 must now charge 7 instead of 7.5. If points were matched as text, a fourth row would appear. The stored result is `;0-5;9-6;10-7;` with its line feed. The basis is left at its default of Dollar, where a decimal break point is natural. I still have to check that the edit accepts the point for that basis, but a dollar amount needs it.

I leave some things out on purpose. I do not assert which row is current after an insertion in the middle, because `setCharge` only returns an index and how the dialog uses it is an inference. I also do not assert whether the break-point field is disabled or read-only in modify mode. The visible outcome, an unchanged break point beside a new charge, is what matters to the chart.

The existing checks keep their strength. `addBreakPoint` still types into both fields without clearing them, so text left over from an earlier opening would still corrupt the result and show up. The placement test still compares the same frame geometry, and the two modify strings for Return and F2 stay as they are. The only new header is `<functional>` for the two callback parameters, and the opening comment gains a mention of what the editor does to the chart.

@@ -4,8 +4,8 @@
  * prompts on the Application, so message boxes and input prompts raised by the dialog take queued
  * answers and are recorded. Helpers type, click and read lists, labels and the chart grid. The
  * tests cover what each shipping method's page shows, and which edits stay in memory until OK and
- * which are written at once. They also cover layout size, placement of the break-point editor, key
- * handling and tab order.
+ * which are written at once. They also cover layout size, where the break-point editor opens and
+ * what leaving it with or without OK does to the chart, key handling and tab order.
  */
 #include "gui/gui_fakes.h"
 #include "gui/tab_walk.h"
@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace vendaxo::test {
@@ -113,23 +114,45 @@
         return shown.caption.toStdString() + "|" + shown.text.toStdString();
     }
     std::vector<NamedValue> storedValues() { return m_store.values(m_store.merchantKeyPath()); }
-    // Answers the break-point window once it is open.
-    void addBreakPoint(const char* breakPoint, const char* charge) {
-        // The timer is set before the click, so it fires while the window opened by addRateButton
-        // is running. It types both values into the window and presses OK.
-        QTimer::singleShot(0, &m_dialog, [this, breakPoint, charge] {
+    // Runs open and passes the break-point window it brings up to use, then closes the window if
+    // it is still showing, so that open can return. Returns whether the window showed at all.
+    bool withEditor(const std::function<void()>& open,
+                    const std::function<void(BreakPointDialog&)>& use) {
+        bool showed = false;
+        // Started before open, so it fires while the window is running. When no window comes up,
+        // the timer is destroyed on return and cannot fire later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_dialog, [&] {
             auto* window = m_dialog.findChild<BreakPointDialog*>();
-            ASSERT_NE(window, nullptr);
-            QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("breakPointEdit")),
-                             QString::fromLatin1(breakPoint));
-            QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("chargeEdit")),
-                             QString::fromLatin1(charge));
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
+            if (!window || !window->isVisible())
+                return;
+            showed = true;
+            use(*window);
             if (window->isVisible()) // stays open when its box is unchecked
                 window->reject();
         });
-        click("addRateButton");
+        timer.start(0);
+        open();
+        return showed;
+    }
+    static QLineEdit* editorField(const BreakPointDialog& window, const char* name) {
+        return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    static void pressEditorOk(const BreakPointDialog& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+    }
+    // Types both values into the window that addRateButton opens and presses its OK.
+    void addBreakPoint(const char* breakPoint, const char* charge) {
+        const auto enter = [breakPoint, charge](BreakPointDialog& window) {
+            QTest::keyClicks(editorField(window, "breakPointEdit"),
+                             QString::fromLatin1(breakPoint));
+            QTest::keyClicks(editorField(window, "chargeEdit"), QString::fromLatin1(charge));
+            pressEditorOk(window);
+        };
+        EXPECT_TRUE(withEditor([this] { click("addRateButton"); }, enter))
+            << "no editor for break point " << breakPoint;
     }
 
     // Members are built in declaration order: the store needs the directory, the session and
@@ -544,6 +567,55 @@
     }
 }
 
+TEST_F(ShippingDialogTest, ModifyingABreakPointChangesOnlyItsCharge) {
+    m_store.writeMerchant("OSta", "3");
+    m_store.writeMerchant("RateChartData", ";0-5;10-7.5;20-9;\n");
+    m_dialog.show();
+    const Rows before = gridRows();
+    const auto doubleClickTen = [this] {
+        auto* grid = child<QTableWidget>("chartGrid");
+        const QPoint at = grid->visualItemRect(grid->item(2, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    };
+    // Types 8 over the charge of the 10 row. Without ok, withEditor rejects the window.
+    const auto retypeCharge = [&](bool ok) {
+        EXPECT_TRUE(withEditor(doubleClickTen, [ok](BreakPointDialog& window) {
+            EXPECT_EQ(window.windowTitle().toStdString(), "Modify Shipping Break Point...");
+            EXPECT_EQ(editorField(window, "breakPointEdit")->text().toStdString(), "10");
+            auto* charge = editorField(window, "chargeEdit");
+            EXPECT_EQ(charge->text().toStdString(), "7.5");
+            charge->selectAll();
+            QTest::keyClicks(charge, QStringLiteral("8"));
+            if (ok)
+                pressEditorOk(window);
+        }));
+    };
+    retypeCharge(false);
+    EXPECT_EQ(gridRows(), before) << "without OK the typed charge is dropped";
+    retypeCharge(true);
+    EXPECT_THAT(gridRows(), ElementsAre(Rows::value_type{"0", "5"}, Rows::value_type{"10", "8"},
+                                        Rows::value_type{"20", "9"}));
+    click("okButton");
+    EXPECT_EQ(m_store.readMerchant("RateChartData"), ";0-5;10-8;20-9;\n");
+}
+
+TEST_F(ShippingDialogTest, BreakPointsAreOrderedAndMatchedAsNumbers) {
+    m_store.writeMerchant("OSta", "3");
+    m_store.writeMerchant("RateChartData", ";0-5;10-7.5;\n");
+    m_dialog.show();
+    // Compared as text, 9 would come after 10.
+    addBreakPoint("9", "6");
+    EXPECT_THAT(gridRows(), ElementsAre(Rows::value_type{"0", "5"}, Rows::value_type{"9", "6"},
+                                        Rows::value_type{"10", "7.5"}));
+    // 10.0 is the 10 row, which takes the new charge.
+    addBreakPoint("10.0", "7");
+    EXPECT_THAT(gridRows(), ElementsAre(Rows::value_type{"0", "5"}, Rows::value_type{"9", "6"},
+                                        Rows::value_type{"10", "7"}));
+    click("okButton");
+    EXPECT_EQ(m_store.readMerchant("RateChartData"), ";0-5;9-6;10-7;\n");
+}
+
 TEST_F(ShippingDialogTest, BreakPointEditorOpensBesideTheGrid) {
     m_store.writeMerchant("OSta", "3");
     m_dialog.show();
@@ -554,14 +626,11 @@
     };
     const auto editorArea = [this] {
         QRect area;
-        // Records the editor's frame once it is open and closes it, so click can return.
-        QTimer::singleShot(0, &m_dialog, [this, &area] {
-            auto* window = m_dialog.findChild<BreakPointDialog*>();
-            ASSERT_NE(window, nullptr);
-            area = window->frameGeometry();
-            window->reject();
-        });
-        click("addRateButton");
+        // Records the editor's frame while it is open.
+        EXPECT_TRUE(withEditor([this] { click("addRateButton"); },
+                               [&area](BreakPointDialog& window) {
+                                   area = window.frameGeometry();
+                               }));
         return area;
     };
 
@@ -593,16 +662,11 @@
     // editor.
     const auto modifiedBy = [this, grid](Qt::Key key) {
         std::string shown;
-        QTimer::singleShot(0, &m_dialog, [this, &shown] {
-            auto* window = m_dialog.findChild<BreakPointDialog*>();
-            ASSERT_NE(window, nullptr);
-            shown = window->windowTitle().toStdString() + "|" +
-                    window->findChild<QLineEdit*>(QStringLiteral("breakPointEdit"))
-                        ->text()
-                        .toStdString();
-            window->reject();
-        });
-        QTest::keyClick(grid, key);
+        const auto read = [&shown](BreakPointDialog& window) {
+            shown = window.windowTitle().toStdString() + "|" +
+                    editorField(window, "breakPointEdit")->text().toStdString();
+        };
+        EXPECT_TRUE(withEditor([grid, key] { QTest::keyClick(grid, key); }, read));
         return shown;
     };
     grid->setFocus();
@@ -617,7 +681,10 @@
     QTest::keyClick(grid, Qt::Key_Up);
     // On row 1, the zero row, keypad Enter opens no editor. It moves focus to the zero edit and
     // selects its text.
-    QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(
+        withEditor([grid] { QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier); },
+                   [](BreakPointDialog&) {}))
+        << "the zero row opens no editor";
     EXPECT_EQ(m_dialog.focusWidget(), child("zeroRateEdit")) << "row 1 is the zero edit's";
     EXPECT_EQ(child<QLineEdit>("zeroRateEdit")->selectedText().toStdString(), "5");
 
